The tests for closing the panel check different things depending on how it closes. A second click on the icon is checked for leftover event monitors, timers and navigation. A click outside is checked only for visibility and the mouse monitor, and Quit only for visibility and termination. The timer check runs on speakers, where no meter timer runs. Check all three ways of closing equally thoroughly, including while the meters are moving, and check that a reopened panel starts fresh on the dial with one monitor of each kind. Otherwise a leaked monitor or timer could go unnoticed. Keep all existing checks.

The life of the panel is easy to get subtly wrong. An open panel holds a key monitor, a monitor for clicks outside and sometimes a meter timer, along with its own navigation state. Closing has to release the first three and reset the last. If one of them survives, nothing looks wrong at first, because the window is hidden either way. So the tests have to look at what remains, not only at whether the panel is visible.

The present tests do that for one way of closing. `aSecondClickClosesThePanelAndDropsEverything` goes to the equalizer, unfolds the more-actions tray, clicks the icon, and then checks visibility, both monitor counts, the pending timers, the screen and the tray. `aClickOutsideClosesThePanel` starts from the untouched dial and checks only visibility and the mouse monitor. `quitInTheMenuClosesThePanelAndEndsTheProgram` checks only visibility and termination.

A concrete case shows the gap. Suppose a click outside hid the panel and dropped the mouse monitor but kept the key monitor. Today `isPanelVisible()` gives false and `mouseMonitors()` gives 0, so the test passes. With the full set of checks, `keyMonitors()` gives 1 where 0 is expected, and the test fails. The same holds for a click outside that leaves the view on the equalizer: the present test never leaves the dial, so it cannot notice.

The timer check has a weakness of its own. `StatusMenuControllerTest` plays on the built-in speakers, and the meter timer belongs to an output processed in software, such as the silent monitor used by `LevelTimerTest`. On speakers `pendingTimers()` is therefore 0 before the close as well as after it, and expecting 0 proves very little. On the silent monitor with the equalizer open it is 1 before the close, so a 0 afterwards means that the close really stopped something.

I want the two descriptions, an open panel and a closed one, to exist once. A small fixture named `PanelTest` on top of `ShellTest` can hold `expectOpenOn` and `expectClosedAndReset`, and `StatusMenuControllerTest` can derive from it. I keep these in this test source because only the panel tests need them. Putting them in `ShellTest` would hand them to every other shell test, which has no use for them.

A third helper, `leaveTheDial`, goes to the equalizer and unfolds the tray. It also checks that both really happened. Without that, a later check that the screen is the dial and the tray is folded could pass simply because the view never moved. The present second-click test makes the same two calls but does not confirm their effect.

For the three ways of closing with the timer running, a parameterised test fits well. The click on the icon, the click outside and Quit in the menu are all member functions of `SimulatedDesktop` without arguments or results, so a name and a pointer to member describe each one completely. Three copied tests would be just as correct, but the next person to add a check could easily miss one, which is exactly how the present difference could arise. A loop inside one test would also work, but each way needs a freshly launched shell, and Quit marks the desktop as terminated, so separate instances are cleaner.

GoogleTest prints a parameter without a printer as raw bytes, which here would include the addresses of a string and a function. I give the parameter type a `PrintTo`, in the style the controller fixture already uses for the models, and a name generator so that a failure names the user's action directly.

In the parameterised test I let 250 ms pass before closing. The meter interval is 100 ms, so two ticks have gone by and the third is half due, which is more realistic than closing at the moment the timer starts. After the close I check the closed state, let the loop become idle, clear the journal and advance a whole second. A surviving timer would have ticked about ten times in that second, and each tick asks for `defaultOutputDevice`, so I expect a refresh count of 0. I clear the journal first because calls made before or during the close are not what this check is about.

Opening has an ordering detail that the helper must respect. The outside monitor is installed only on a loop turn after the opening, so that the opening click does not count as a click outside. `expectOpenOn` expects one mouse monitor, so each test has to run the loop before calling it, and the comment on the helper says so. I prefer that to running the loop inside the helper, because a check should not move the system it is checking.

The same ordering matters for Quit. The present test opens the panel and quits without a loop turn in between, so the install is still queued when the panel closes. I keep that sequence and the immediate visibility check, then run the loop and require the closed state. A late install would show up as a mouse monitor count of 1. The parameterised test covers the other order, where the monitor is already installed when Quit is chosen.

Reopening deserves the same care. A swallowed click 150 ms after a click outside should leave the panel fully closed, and the next click should open it on the dial with one monitor of each kind. In the 400 ms case I leave the dial first, so the reopened panel shows that nothing of the previous visit remains. For the icon I add a case that closes and reopens with two clicks, which would catch monitors piling up across openings. The reopen guard itself is unchanged, and its 150 ms and 400 ms cases stay as they are.

Choosing Open in the menu while the panel is already open is a close relative of this. The present test confirms only that the panel is still visible after the second choice. Once the loop has run, the panel should also still have the keyboard, show the dial and hold exactly one monitor of each kind, however the opening code treats a panel that is already open. I keep the existing checks there and add the full one after them.

I do not include Escape among the ways of closing. What it does probably depends on the screen, and that belongs with the keyboard tests. The expectations here all describe behaviour that the existing tests already establish for at least one way of closing, and the controller probably routes the others through the same close. If one of them did fail, I would treat it as a real finding and not loosen the check. No program code has to change, and the existing test names stay as they are.

@@ -11,8 +11,40 @@
 using testing::IsEmpty;
 using Screen = GlassDialViewState::Screen;
 
+// What an open and a closed panel look like, checked alike however the panel got there.
+struct PanelTest : ShellTest {
+    /// Open with the keyboard and one monitor of each kind. The outside monitor comes on a loop
+    /// turn after the opening, so the loop has to run before this.
+    void expectOpenOn(Screen screen)
+    {
+        EXPECT_TRUE(desktop.isPanelVisible());
+        EXPECT_TRUE(desktop.panelHasKeyboard());
+        EXPECT_EQ(view().screen(), screen);
+        EXPECT_EQ(desktop.keyMonitors(), 1u);
+        EXPECT_EQ(desktop.mouseMonitors(), 1u);
+    }
+    /// Closed without a monitor or a timer left, and back on the dial with the tray folded.
+    void expectClosedAndReset()
+    {
+        EXPECT_FALSE(desktop.isPanelVisible());
+        EXPECT_EQ(desktop.keyMonitors(), 0u);
+        EXPECT_EQ(desktop.mouseMonitors(), 0u);
+        EXPECT_EQ(loop.pendingTimers(), 0u);
+        EXPECT_EQ(view().screen(), Screen::dial);
+        EXPECT_FALSE(view().showsMoreActions());
+    }
+    /// Shows the equalizer and the more-actions tray, so that a close has both to reset.
+    void leaveTheDial()
+    {
+        view().showEqualizer();
+        view().toggleMoreActions();
+        EXPECT_EQ(view().screen(), Screen::equalizer);
+        EXPECT_TRUE(view().showsMoreActions());
+    }
+};
+
 // Every test here plays on the built-in speakers before anything launches.
-struct StatusMenuControllerTest : ShellTest {
+struct StatusMenuControllerTest : PanelTest {
     StatusMenuControllerTest() { playOnSpeakers(); }
 };
 
@@ -93,25 +125,29 @@
 {
     launchWithOpenPanel();
     // Equalizer and more-actions are set first, so the close can be seen to reset both, besides
-    // dropping the monitors and the timer.
-    view().showEqualizer();
-    view().toggleMoreActions();
-    desktop.clickStatusItem();
-    EXPECT_FALSE(desktop.isPanelVisible());
-    EXPECT_EQ(desktop.keyMonitors(), 0u);
-    EXPECT_EQ(desktop.mouseMonitors(), 0u);
-    EXPECT_EQ(loop.pendingTimers(), 0u);
-    EXPECT_EQ(view().screen(), Screen::dial);
-    EXPECT_FALSE(view().showsMoreActions());
+    // dropping the monitors. Speakers run no meter timer; ClosingTest closes while one runs.
+    leaveTheDial();
+    desktop.clickStatusItem();
+    expectClosedAndReset();
+}
+
+TEST_F(StatusMenuControllerTest, theIconReopensThePanelOnTheDialWithOneMonitorOfEachKind)
+{
+    launchWithOpenPanel();
+    leaveTheDial();
+    desktop.clickStatusItem();
+    desktop.clickStatusItem();
+    loop.runUntilIdle();
+    expectOpenOn(Screen::dial);
 }
 
 TEST_F(StatusMenuControllerTest, aClickOutsideClosesThePanel)
 {
     launchWithOpenPanel();
-    // Closing through a click outside also removes the outside monitor.
+    // Closing through a click outside drops and resets as much as a click on the icon does.
+    leaveTheDial();
     desktop.clickOutside();
-    EXPECT_FALSE(desktop.isPanelVisible());
-    EXPECT_EQ(desktop.mouseMonitors(), 0u);
+    expectClosedAndReset();
 }
 
 TEST_F(StatusMenuControllerTest, aClickOnTheIconThatLooksLikeOneOutsideDoesNotReopenThePanel)
@@ -122,19 +158,23 @@
     // Only the next click opens the panel.
     loop.advance(150ms);
     desktop.clickStatusItem();
-    EXPECT_FALSE(desktop.isPanelVisible());
-    desktop.clickStatusItem();
-    EXPECT_TRUE(desktop.isPanelVisible());
+    loop.runUntilIdle();
+    expectClosedAndReset();
+    desktop.clickStatusItem();
+    loop.runUntilIdle();
+    expectOpenOn(Screen::dial);
 }
 
 TEST_F(StatusMenuControllerTest, longAfterAClickOutsideTheIconOpensThePanelAgain)
 {
     launchWithOpenPanel();
+    leaveTheDial();
     desktop.clickOutside();
-    // By 400 ms that window has passed, and the icon opens the panel as usual.
+    // By 400 ms that window has passed, and the icon opens the panel as usual, on the dial.
     loop.advance(400ms);
     desktop.clickStatusItem();
-    EXPECT_TRUE(desktop.isPanelVisible());
+    loop.runUntilIdle();
+    expectOpenOn(Screen::dial);
 }
 
 TEST_F(StatusMenuControllerTest, withoutAnIconThePanelOpensAtThePointerAndNeverAtTheOrigin)
@@ -181,6 +221,9 @@
     EXPECT_TRUE(desktop.panelHasKeyboard());
     desktop.chooseOpenInMenu();
     EXPECT_TRUE(desktop.isPanelVisible());
+    // Choosing it again on the open panel adds no second monitor.
+    loop.runUntilIdle();
+    expectOpenOn(Screen::dial);
 }
 
 TEST_F(StatusMenuControllerTest, quitInTheMenuClosesThePanelAndEndsTheProgram)
@@ -190,6 +233,9 @@
     desktop.clickStatusItem();
     desktop.chooseQuitInMenu();
     EXPECT_FALSE(desktop.isPanelVisible());
+    // The install of the outside monitor was still queued; it must find the panel gone.
+    loop.runUntilIdle();
+    expectClosedAndReset();
     EXPECT_TRUE(desktop.isTerminated());
 }
 
@@ -277,6 +323,50 @@
     EXPECT_EQ(refreshes(), 0u);
     EXPECT_EQ(desktop.statusButton(), std::nullopt);
 }
+
+// Something the user does that closes an open panel. The name becomes part of the test's name.
+struct WayToClose {
+    const char* name;
+    void (SimulatedDesktop::*act)();
+};
+
+void PrintTo(const WayToClose& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Starts on a silent monitor with the equalizer and the tray open, so that a close has both
+// monitors, a running meter timer and the navigation to clear away.
+struct ClosingTest : PanelTest, testing::WithParamInterface<WayToClose> {
+    ClosingTest()
+    {
+        playOnSilentMonitor();
+        launchWithOpenPanel();
+        leaveTheDial();
+    }
+    void closePanel() { (desktop.*GetParam().act)(); }
+};
+
+TEST_P(ClosingTest, leavesNothingBehindWhileTheMetersMove)
+{
+    // The close falls between two ticks of the meter timer.
+    loop.advance(250ms);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    closePanel();
+    expectClosedAndReset();
+    // A timer that outlived the close would refresh again within this second.
+    loop.runUntilIdle();
+    ports.takeCalls();
+    loop.advance(1s);
+    EXPECT_EQ(refreshes(), 0u);
+    expectClosedAndReset();
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelClosedBy, ClosingTest,
+    testing::Values(WayToClose{"aClickOnTheIcon", &SimulatedDesktop::clickStatusItem},
+        WayToClose{"aClickOutside", &SimulatedDesktop::clickOutside},
+        WayToClose{"quitInTheMenu", &SimulatedDesktop::chooseQuitInMenu}),
+    [](const testing::TestParamInfo<WayToClose>& way) { return std::string(way.param.name); });
 
 // Plays on a silent monitor, for which the meter timer runs, and starts with the panel open on the
 // dial. One pending timer means the meter timer is running.
